The bomb is drawn only as one finished picture, with the spark painted onto the tip of its fuse. The game therefore cannot show the fuse burning before the bomb goes off, although the rockets already come as separate sprites that can be moved on their own.

Please provide the bomb in parts as well: a sprite `bombBody` with the unlit fuse, and two spark frames, `bombSpark01` and `bombSpark02`, that can be alternated. Placed at the same position, the body and a spark must line up, and the spark must not be cut off. The complete bomb should look as it does today.

`DrawBomb` paints the whole bomb in one go: the fuse cap, the fuse, the ball with its highlight, and finally the spark with its orange glow and two eight-pointed stars. There is no point at which a caller can stop before the spark or ask for the spark alone. Any sprite made through this function therefore has a frozen spark. The game could scale or fade the entire bomb, but it could not make the fuse flicker while the ball stays still.

The rockets are already better served, because the file's opening comment says that they are registered separately, together with their fire, and kept in line with the rockets painted on the die. I want the same arrangement for the bomb: separate sprites that share one centre, so that the game can place them at one position without knowing any offsets.

The main obstacle is the geometry. The ball's `r`, `bx` and `by` are locals at the top of `DrawBomb`, and the spark position is derived from them further down as `bx + r * 1.25` and `by - r * 1.5`. The end of the fuse curve spells out the same two expressions a second time, and a comment has to explain that they belong together. If I split the drawing naively, a third copy would be needed to turn the spark about its own centre.

So I put the five numbers into a small struct, `BombShape`, which `BombShapeAt` computes from the centre and the side. The body takes its fuse tip from `sx` and `sy`, the spark is drawn at the same two values, and the sprite code uses them as the pivot. This removes the repeated expressions instead of adding another copy, and the spark cannot drift off the fuse when someone adjusts the ball.

The drawing then falls into `DrawBombBody` and `DrawBombSpark`, both with internal linkage because no other file needs them. `DrawBomb` keeps its signature and calls the body first and the spark second, which is the present painting order. `IconArt.cpp` calls `DrawBomb` with `w * 1.05` as the side, and that call still compiles and still gets the complete bomb. The factors and colours stay as they are, so I expect no change in that picture.

A boolean parameter on `DrawBomb` that hides the spark would be shorter, but it would solve only half of the problem, since the spark would still not exist alone. It would also change a function that the header declares, and this change should stay within one file.

For the flicker I want two frames that differ clearly without a new shape. The spark's stars have eight points, so their tips are 45 degrees apart. Turning the spark by `M_PI / 8`, which is 22.5 degrees, about its own centre puts the tips where the notches were. Alternating the two frames then reads as sparkling. The round glow looks the same after the turn, so only the stars change. I apply the turn in the sprite code with `Rotated` and not inside `DrawBombSpark`, because then the call from `DrawBomb` goes through no extra transform.

The canvas size needs care. For a side of 150, which is `kDieSize`, `r` is 49.5 and the spark centre lies 57.375 px to the right of the bomb's centre and 62.25 px above it. On a canvas of 150 px with the bomb in the middle, that centre is at (132.375, 12.75). The outer star reaches 16.5 px, so its upper tip would be at -3.75 and would be cut off. That might pass in a still picture, but it would be noticeable when the frames alternate, because only the first frame has a tip pointing straight up.

I therefore use the 178 px canvas `fs` for all three parts, while the bomb itself keeps the side `s`. The spark centre moves to (146.375, 26.75), and the upper tip of the first frame ends at 10.25, well inside the canvas. The glow starts from a circle of radius 10.5 with a blur of 15, so it extends roughly 25.5 px from the spark centre. That leaves a little over 1 px at the top and about 6 px on the right. A canvas only a few pixels larger than the die would hold the star but would crop this glow.

The body does not strictly need the extra margin, but I give it the same canvas and the same centre on purpose. Because `SpriteInfo` puts the pivot at 0.5 in both directions by default, all three sprites are anchored at the bomb's centre. Drawing `bombBody` and then `bombSpark01` at one position gives the composition that `DrawBomb` paints, apart from possible rounding when the separate images are blended. A tight canvas around the spark would save some pixels, but the game would then have to carry the offset 57.375 and 62.25 itself.

The visible consequence is three more sprites in the output: `bombBody`, `bombSpark01` and `bombSpark02`. If a check elsewhere counts the generated sprites exactly, it would have to allow for them, and that still has to be checked. The game also has to start using the new names before a player sees any flicker. Until then the parts are simply additional pictures, and no existing name is taken away or given another meaning.

A test should pin down that the three names exist with equal width and height, and that the border pixels of both spark frames contain no opaque star colour. It should also compose `bombBody` with `bombSpark01` and compare the result with `DrawBomb` on the same canvas and with the same side, allowing a small tolerance for rounding. Finally, it should check that the two spark frames differ, for example at 12 px straight above the spark centre. The outer star has a tip there in the first frame, while in the second frame its notch, at an inner radius of 6.75 px, leaves only the glow at that point.

@@ -4,7 +4,8 @@
  * while the bomb stands alone. Everything is sized as a fraction of the side passed in, so the
  * same functions serve the resting die and the larger fly-out canvas. AddDiceSprites also
  * registers the separate rockets and their fire around the centre given by DieFaceCentreY, which
- * keeps them in line with the rockets painted on the die.
+ * keeps them in line with the rockets painted on the die. The bomb comes in parts too: a body with
+ * a bare fuse and two frames of the spark, all sharing the bomb's centre.
  */
 #include "DiceArt.h"
 
@@ -242,8 +243,24 @@
     FillRadial(cr, cx + 0.04 * len, cy - 0.03 * len, 0.1 * len, Lighter(kBlue, 0.5), kBlue);
 }
 
-void DrawBomb(cairo_t* cr, double cx, double cy, double s) {
+namespace {
+
+// Where the parts of a bomb lie: the ball of radius r centred on (bx, by), and the tip of the fuse
+// at (sx, sy), which is also the centre of the spark.
+struct BombShape {
+    double r, bx, by, sx, sy;
+};
+
+// The bomb of side s centred on (cx, cy). The ball sits low and a little to the left, which makes
+// room for the fuse and the spark at the upper right.
+BombShape BombShapeAt(double cx, double cy, double s) {
     double r = s * 0.33, bx = cx - s * 0.03, by = cy + s * 0.08;
+    return {r, bx, by, bx + r * 1.25, by - r * 1.5};
+}
+
+// Everything but the spark, so the fuse ends in a bare tip.
+void DrawBombBody(cairo_t* cr, const BombShape& b, double s) {
+    const double r = b.r, bx = b.bx, by = b.by;
     // Fuse cap and fuse first, so the ball covers their base.
     {
         // The tilt is confined to this block, because the fuse below is given in unturned
@@ -253,11 +270,9 @@
                     s * 0.025);
         FillVertical(cr, by - r, by - r * 0.6, Hex(0x8A84A3), Hex(0x5C5470));
     }
-    // The curve ends at (bx + 1.25 r, by - 1.5 r), the point used again as sx and sy, so the spark
-    // sits on the tip of the fuse.
+    // The curve ends where DrawBombSpark puts its centre, so the spark sits on the tip of the fuse.
     cairo_move_to(cr, bx + r * 0.68, by - r * 0.95);
-    cairo_curve_to(cr, bx + r * 0.9, by - r * 1.45, bx + r * 1.2, by - r * 1.1, bx + r * 1.25,
-                   by - r * 1.5);
+    cairo_curve_to(cr, bx + r * 0.9, by - r * 1.45, bx + r * 1.2, by - r * 1.1, b.sx, b.sy);
     cairo_set_line_width(cr, s * 0.03);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, Hex(0x9C7B5B));
@@ -267,8 +282,11 @@
     Ellipse(cr, bx - r * 0.38, by - r * 0.42, r * 0.22, r * 0.14);
     SetColor(cr, kWhite.WithAlpha(0.55));
     cairo_fill(cr);
-    // The spark.
-    double sx = bx + r * 1.25, sy = by - r * 1.5;
+}
+
+// The spark alone, for a bomb of side s: a soft glow with a pale star on top of an orange one.
+void DrawBombSpark(cairo_t* cr, const BombShape& b, double s) {
+    const double sx = b.sx, sy = b.sy;
     Glow(
         cr, [&](cairo_t* c) { Circle(c, sx, sy, s * 0.07); }, s * 0.1, kOrange.WithAlpha(0.9));
     Star(cr, sx, sy, s * 0.11, s * 0.045, 8);
@@ -277,6 +295,14 @@
     Star(cr, sx, sy, s * 0.06, s * 0.025, 8);
     SetColor(cr, Hex(0xFFF1B8));
     cairo_fill(cr);
+}
+
+}  // namespace
+
+void DrawBomb(cairo_t* cr, double cx, double cy, double s) {
+    const BombShape b = BombShapeAt(cx, cy, s);
+    DrawBombBody(cr, b, s);
+    DrawBombSpark(cr, b, s);
 }
 
 void DrawDie(cairo_t* cr, int number, double x, double y, double s) {
@@ -349,6 +375,25 @@
         FillRadial(cr, fx, fy, w * 0.16, kWhite, Hex(0xFFF1B8, 0.3));
     });
 
+    // Bomb parts: bombBody has the bare fuse, bombSpark01 and bombSpark02 alternate on its tip.
+    // All three share the bomb's centre, so they line up when placed at the same position. They use
+    // the 178 px fly-out canvas because the upper tip of the spark would reach 3.75 px beyond the
+    // top of a 150 px one; here it ends 10.25 px below the edge, which also leaves room for the
+    // glow.
+    set.Add({"bombBody", fs, fs}, [s](cairo_t* cr, int w, int h) {
+        DrawBombBody(cr, BombShapeAt(w / 2.0, h / 2.0, s), s);
+    });
+    for (int frame : {1, 2}) {
+        set.Add({"bombSpark0" + std::to_string(frame), fs, fs},
+                [frame, s](cairo_t* cr, int w, int h) {
+                    const BombShape b = BombShapeAt(w / 2.0, h / 2.0, s);
+                    // The stars have eight points, 45 degrees apart, so half a step puts the tips
+                    // of the second frame where the first one has its notches.
+                    Rotated turn(cr, b.sx, b.sy, frame == 2 ? M_PI / 8 : 0);
+                    DrawBombSpark(cr, b, s);
+                });
+    }
+
     // The shape is 12 px smaller than the die and has no offset, which leaves 26 px on each side
     // of the 190 px canvas for the blur to fade out.
     set.Add({"dice_shadow", s + 40, s + 40}, [s](cairo_t* cr, int w, int h) {
